When a player carries an item's icon out of a dress-up list, its place in the button is left empty. Nothing there shows which item was picked up or where it will return, and an owned item has no price panel to fill the gap. While the button's own icon is away on the root canvas, a faint copy should hold its place. The copy should not react to the pointer, should follow a refill of the button, should give way to the worn look, and should disappear once the icon is put back or the button is switched off.

Lift takes the icon out of the button. It doubles the icon's scale, finds the root canvas above the icon's parent, stores that parent in restParent_ and the index in restSibling_, and then calls SetParent with the root canvas. From that moment until PutBack runs, the button has lost its picture. For an owned item the price panel is hidden as well, so probably only a background is left in the list.

The player therefore loses two pieces of information for as long as the carry lasts: which item the gap belongs to, and where the icon goes if it is released away from the doll. A faint copy in the same place answers both. It belongs in this class, because only this code knows when the icon leaves and when it returns.

The simplest alternative is to leave the real icon in the list and carry a copy instead. I reject that because pointer is a public member documented as the rectangle that moves while carried, and existing tests probably read its position during a drag. Keeping the real icon as the moving object and adding a passive copy leaves that contract alone.

The copy needs a way to be found again, and this change should stay inside the source file. Since restParent_ already records where the icon came from, a lookup by a fixed child name under that parent is enough. FindGhost returns none for a null parent, so outside a carry, when restParent_ is empty, the calls in OnStart and SetUnequip do nothing.

I keep the copy after the first carry and switch it off, instead of destroying it each time. Destroy is deferred to the end of the frame, so a destroyed copy could still be found by name if another carry started at once. PutBack also runs from OnDisable, possibly while the button itself is being torn down, and I prefer not to queue a child for destruction there. The cost is one inactive child per button that has ever been carried.

The order inside Lift matters. The copy has to take the icon's placement before the carry scale is applied, otherwise it would appear at twice its size. So the canvas search moves ahead of the scale assignment, and its outcome is kept in a local bool. The scale is still set when there is no root canvas or when the icon already sits directly on it. In those cases restParent_ stays empty as it does now, and no copy is made.

The sibling index needs the same care. Take a button with the children background, itemIcon and panelPrice, where the icon has index 1. Today Lift stores 1 in restSibling_, and the button is left with background and panelPrice. With the change, restSibling_ is still 1 because it is read first. The copy then takes index 1, which pushes the icon to 2 just before it leaves, and the button holds background, copy, panelPrice.

When PutBack runs for that button, the copy is switched off and moved to the end, giving background, panelPrice, copy. The icon is then reinserted at index 1, and the order becomes background, itemIcon, panelPrice, copy. The three original children have the indices they started with, which would not be so if the hidden copy stayed right behind the icon.

The look comes from the Image on the icon: sprite, colour, drawing type, fill settings and aspect handling. The alpha is multiplied by 0.35 rather than set to it, so an icon drawn at alpha 1 gives a copy at 0.35, and one at 0.8 gives 0.28. Slice borders overridden on the component are not copied, which should not matter for thumbnails. The render layer is copied too, because the UI camera draws only its own layer. raycastTarget is false, so the copy cannot catch a press or a drop.

The copy is made only when itemIcon sits on the carried object itself. A pointer assigned beforehand could be a wrapper with a different rectangle, and drawing the thumbnail with the wrapper's placement could stretch or shift it. For such a button the carry behaves as it does today. The normal case is the other one, since Awake falls back to the icon's own object.

A button can be filled again during a carry. OnStart already gives the new thumbnail to itemIcon and iconSolid, so without further work the list would show the old item faintly while the carried icon shows the new one. Passing the same sprite to the copy keeps the two consistent. The later SetUnequip(false) in OnStart leaves the copy visible, which is right for an item that is not worn.

SetUnequip(true) can probably also arrive during a carry, because a drop on the doll is likely to mark the item as worn before the end of the drag is delivered. The worn look then appears in the button, and a faint copy overlapping it would look like a drawing fault. So the copy is hidden when value is true and iconSolid exists. If the template has no worn look, the copy stays until the icon returns, because nothing else would fill the place.

PutBack hides the copy before it checks pointer. That check returns early when the icon object no longer exists, and a copy hidden after it would stay in the list with nothing to come back to it. OnDisable needs no code of its own: its condition already lets it through when restParent_ is set, and it relies on PutBack to undo the carry. Its comment should say that the copy goes as well.

Tests should lift an icon and check that its former parent has an active copy at the old index, with the icon's sprite, scale 1 for an icon that rests at 1, and raycastTarget false. They should then end the drag and check that the copy is inactive and the original children are in their old order, and repeat the carry to confirm that no second copy appears. Further cases are a sideways drag, which must create no copy, a refill during a carry, SetUnequip(true) during a carry with iconSolid present, and switching the button off while its icon is away.

@@ -3,7 +3,9 @@
  * or a scroll of the list around it. OnBeginDrag prepares for both outcomes, the first OnDrag
  * settles on one through canDragPointer, and OnEndDrag resets the flags for the next drag. While
  * the icon is away under the root canvas, restParent_ is set; PutBack, OnDisable and OnDestroy use
- * that to know what to undo. Awake binds the controls, so OnStart has nothing to fill before it
+ * that to know what to undo. During that time a faint copy of the icon, the ghost, holds its place
+ * under restParent_. The ghost is made by the first carry, found again by its name, and kept
+ * switched off between carries. Awake binds the controls, so OnStart has nothing to fill before it
  * has run.
  */
 #include "dressup/UIButtonItem.h"
@@ -26,6 +28,68 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& g, bool value) {
   if (g) g->SetActive(value);
+}
+
+// The ghost: a faint copy of the icon that holds its place in the button during a carry.
+constexpr const char* kGhostName = "carryGhost";
+// Multiplies the icon's own alpha.
+constexpr float kGhostAlpha = 0.35f;
+
+// The ghost under `parent`, switched on or not; none without a parent or before the first carry.
+engine::Image* FindGhost(const engine::GameObject* parent) {
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children())
+    if (child->name() == kGhostName) return child->GetComponent<engine::Image>();
+  return nullptr;
+}
+
+void CopyPlacement(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetAnchors(from.anchorMin, from.anchorMax);
+  to.pivot = from.pivot;
+  to.sizeDelta = from.sizeDelta;
+  to.anchoredPosition = from.anchoredPosition;
+  to.localZ = from.localZ;
+  to.localEulerAngles = from.localEulerAngles;
+  to.localScale = from.localScale;
+}
+
+void CopyLook(const engine::Image& from, engine::Image& to) {
+  to.SetSprite(from.sprite());
+  to.color = from.color;
+  to.type = from.type;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillAmount = from.fillAmount;
+  to.fillClockwise = from.fillClockwise;
+  to.fillCenter = from.fillCenter;
+  to.preserveAspect = from.preserveAspect;
+  to.pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
+}
+
+// Puts the ghost at the icon's place and sibling index, which moves the icon up by one. To be
+// called while the icon is still at rest under its own parent.
+void ShowGhost(const engine::Image& icon) {
+  engine::GameObject* source = icon.gameObject();
+  engine::Image* ghost = FindGhost(source->parent());
+  if (!ghost) ghost = engine::GameObject::Create(kGhostName, source->parent())->AddComponent<engine::Image>();
+  engine::GameObject* g = ghost->gameObject();
+  // The UI camera draws only its own layer.
+  g->layer = source->layer;
+  CopyPlacement(source->transform(), g->transform());
+  CopyLook(icon, *ghost);
+  ghost->color.a *= kGhostAlpha;
+  // It is only a picture: presses and drops go to what lies under it.
+  ghost->raycastTarget = false;
+  g->transform().SetSiblingIndex(source->transform().GetSiblingIndex());
+  g->SetActive(true);
+}
+
+// Switches the ghost off and moves it behind its siblings, so that they keep their own indices.
+void HideGhost(const engine::GameObject* parent) {
+  engine::Image* ghost = FindGhost(parent);
+  if (!ghost) return;
+  ghost->gameObject()->SetActive(false);
+  ghost->transform().SetAsLastSibling();
 }
 }  // namespace
 
@@ -71,6 +135,8 @@
   scrollRectParent = scrollRect;
   if (engine::Image* i = itemIcon.get()) i->SetSprite(icon);
   if (engine::Image* i = iconSolid.get()) i->SetSprite(icon);
+  // When the button is filled again in the middle of a carry, the ghost shows the new row too.
+  if (engine::Image* ghost = FindGhost(restParent_.get())) ghost->SetSprite(icon);
   OnUpdate(owned);
   // A button filled again may still have the worn look of its former row, so it starts unworn and
   // the caller marks the worn item afterwards.
@@ -94,6 +160,9 @@
   lockDrag = value;
   if (engine::Image* i = iconSolid.get()) i->gameObject()->SetActive(value);
   if (UIButton* b = buttonUnequip.get()) b->gameObject()->SetActive(value);
+  // The item may become worn while its icon is still away. The worn look then fills the place, and
+  // the ghost would only overlap it.
+  if (engine::Image* ghost = FindGhost(restParent_.get())) ghost->gameObject()->SetActive(!(value && iconSolid));
 }
 
 std::shared_ptr<engine::Sprite> UIButtonItem::GetItemIcon() const {
@@ -151,23 +220,34 @@
 }
 
 // The icon leaves the list for the root canvas while it is carried, so that the list's clipping
-// does not cut it off on its way to the doll.
+// does not cut it off on its way to the doll. The ghost holds its place in the button meanwhile.
 void UIButtonItem::Lift() {
   engine::GameObject* p = pointer.get();
   if (!p) return;
-  p->transform().localScale = {kCarryScale, kCarryScale, 1};
+  engine::GameObject* home = p->parent();
   // The search starts at the parent because the icon has a canvas of its own by now, which would
   // be found first.
-  engine::Canvas* here = p->parent() ? p->parent()->GetComponentInParent<engine::Canvas>() : nullptr;
+  engine::Canvas* here = home ? home->GetComponentInParent<engine::Canvas>() : nullptr;
   engine::Canvas* root = here ? here->rootCanvas() : nullptr;
-  if (!root || p->parent() == root->gameObject()) return;
-  restParent_ = p->parent();
-  restSibling_ = p->transform().GetSiblingIndex();
+  const bool leaves = root && home != root->gameObject();
+  if (leaves) {
+    restParent_ = home;
+    // Read before the ghost takes this index.
+    restSibling_ = p->transform().GetSiblingIndex();
+    // A pointer other than the icon has a rectangle of its own, which the thumbnail may not fit.
+    engine::Image* i = itemIcon.get();
+    if (i && i->gameObject() == p) ShowGhost(*i);
+  }
+  // Enlarged only now, so that the ghost has copied the resting size.
+  p->transform().localScale = {kCarryScale, kCarryScale, 1};
+  if (!leaves) return;
   p->SetParent(root->gameObject(), true);
   p->transform().SetAsLastSibling();
 }
 
 void UIButtonItem::PutBack() {
+  // Comes before the check of the icon: the ghost has to go even when the icon no longer exists.
+  HideGhost(restParent_.get());
   engine::GameObject* p = pointer.get();
   if (!p) return;
   if (engine::GameObject* rest = restParent_.get()) {
@@ -183,7 +263,8 @@
 }
 
 // A list switched off or rebuilt in the middle of a drag gets no end of it: the icon comes home
-// (or goes with the button) all the same.
+// (or goes with the button) all the same, and the ghost is switched off by PutBack, so the button
+// does not show it when it is switched on again.
 void UIButtonItem::OnDisable() {
   // CanDrop covers a carry in which Lift changed only the scale and left restParent_ empty.
   if (!restParent_ && !CanDrop) return;
